QtWavPlayer::open runs an event loop while it waits, so other calls can reach the player before it returns, and its answer is then unreliable. If another file is opened meanwhile, the first open can return true for a file that is no longer loaded, or unload the newer one. If playback starts meanwhile, a good file can be refused. An open overtaken by a close or by an open of another file should return false and leave the later call's result alone, and early playback should not count as failure. Media already marked invalid should be refused without waiting for the timeout.

open blocks its caller by running a local QEventLoop, and that loop delivers whatever events are pending, not just the signals of the player. A click handler or a timer elsewhere in the program can therefore call close, open or play on the same object while the first open is still inside loop.exec(). The present code takes no account of this. Once the loop ends, it reads mediaStatus() and error() from the player and assumes that both still describe the file it asked for.

Take an open of a.wav that is waiting, during which a handler calls open for b.wav. The inner call loads its file, sets m_open to true and returns true. Then the outer loop ends and the outer call sees LoadedMedia and NoError, so it returns true as well, although the player holds b.wav. If the handler has also started playback, the status is probably BufferedMedia by then. In that case the outer call sets m_open to false and calls setSource(QUrl()), which unloads the b.wav that the user is listening to.

There is a related fault with a single file. If playback is requested while the file is loading, the player can report LoadedMedia and move on to BufferingMedia or BufferedMedia before exec() returns. The status signal does quit the loop, but the verdict afterwards compares the status with LoadedMedia alone. A perfectly playable file is then refused and unloaded. Both faults have the same root, which is that the verdict rests on one exact status instead of on how this particular load stands.

What the verdict lacks is a way to tell whose load it is looking at. A counter in the object, increased by each open and close, would do that, but it needs a new member and therefore a change to the class declaration. The player already carries what I need, because source() tells which URL it was last given. If I compute the URL once, pass it to setSource and compare it with source() afterwards, a difference means that a later call has taken over. The cost is that two opens of the same path cannot be told apart. That is harmless, because true from the outer call is then still correct: that very file is the one loaded.

Another route is to make open asynchronous. The WavPlayer interface already describes an open that reports through a callback, and its comment speaks of opens that a close() or a newer open() superseded. QtWavPlayer, however, declares a blocking open that returns bool, and moving it over means changing its header. Making the blocking version answer correctly is useful by itself, and the idea of a superseded load can be carried over later. I also decide against refusing a nested open, because the newest request is normally the one that the user wants.

I put the decision into one file-local function, loadState, which returns Loading, Loaded, Refused or Superseded. It compares the source first, because the status and the error say nothing about the requested file once the source is a different one. An error comes next and means Refused. After that, LoadedMedia, BufferingMedia, StalledMedia, BufferedMedia and EndOfMedia all count as Loaded, since the player can only get to the later ones with media that it has accepted. InvalidMedia is Refused. The check before the loop and the verdict after it both use this function, so they cannot drift apart as the present conditions have.

NoMedia needs some care. The present code ends the wait when a status change leads to NoMedia, yet the check right after setSource does not treat NoMedia as final. A backend could stay in NoMedia for a moment before it begins to load, so I keep that distinction. loadState reports Loading for NoMedia, and the signal handler tests for NoMedia separately. InvalidMedia does change: if setSource leaves that status without an error, the present check still enters the loop and can sit there until loadTimeoutMs passes. With loadState the call returns false straight away.

The loop should also end as soon as the load is overtaken, without depending on which status changes the later call happens to cause. I therefore connect sourceChanged to the same handler as mediaStatusChanged. The open's own setSource can emit that signal too, but this happens before exec(), and a quit() requested before exec() has no effect on it. The third connection has to be ended together with the other two, so the comment about both connections needs new wording.

After the wait, a superseded open returns false before it writes m_open or clears the source. In the b.wav example, source() differs from the URL of a.wav, so the outer call returns false, m_open keeps the true that the inner call stored, and playback goes on. When close() is the later call, the source is empty and m_open is already false, so there is nothing left to do. A refused or timed-out load that still owns the player is unloaded as before.

A test should start an open and use a zero-delay timer to open a second valid file inside the wait. It should expect false from the first call, true from the second, and a length afterwards that belongs to the second file. A variant with close() should expect false and no length. A third case should request playback during the wait and expect true. These cases depend on the file still loading when the timer fires, so the test has to check that the nested call really ran before the outer open returned.

@@ -3,6 +3,9 @@
  * its caller. The open spins a local event loop until the player reports the media loaded, invalid
  * or failing, or until loadTimeoutMs passes. Whether the open succeeded is kept in m_open, and
  * length and position give a value only if it did and the player shows no error.
+ *
+ * Other calls can arrive while that loop runs. An open that is overtaken by a close, or by an open
+ * of another file, returns false and leaves the player and m_open as the later call set them.
  */
 #include "wav/qtwavplayer.h"
 
@@ -14,6 +17,37 @@
 #include <QUrl>
 
 namespace quedral::wav {
+
+namespace {
+
+// How the load of one file stands. Superseded: the player has since been given another source, or none.
+enum class LoadState { Loading, Loaded, Refused, Superseded };
+
+LoadState loadState(const QMediaPlayer& player, const QUrl& url)
+{
+    // The source comes first: with another one set, status and error say nothing about `url`.
+    if (player.source() != url)
+        return LoadState::Superseded;
+    if (player.error() != QMediaPlayer::NoError)
+        return LoadState::Refused;
+    switch (player.mediaStatus()) {
+    case QMediaPlayer::LoadedMedia:
+    // Playback started during the wait can take the status past LoadedMedia.
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::StalledMedia:
+    case QMediaPlayer::BufferedMedia:
+    case QMediaPlayer::EndOfMedia:
+        return LoadState::Loaded;
+    case QMediaPlayer::InvalidMedia:
+        return LoadState::Refused;
+    case QMediaPlayer::NoMedia:
+    case QMediaPlayer::LoadingMedia:
+        break;
+    }
+    return LoadState::Loading;
+}
+
+} // namespace
 
 QtWavPlayer::QtWavPlayer()
     : m_audio(std::make_unique<QAudioOutput>()), m_player(std::make_unique<QMediaPlayer>())
@@ -33,29 +67,35 @@
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Any final load state or any error counts as settled; NoMedia also ends the wait.
-    const auto settled = [this] {
-        const QMediaPlayer::MediaStatus s = m_player->mediaStatus();
-        return s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::InvalidMedia || s == QMediaPlayer::NoMedia ||
-               m_player->error() != QMediaPlayer::NoError;
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    // Any state but Loading ends the wait; a change to NoMedia also ends it.
+    const auto quitIfSettled = [&] {
+        if (loadState(*m_player, url) != LoadState::Loading || m_player->mediaStatus() == QMediaPlayer::NoMedia)
+            loop.quit();
     };
-    const QMetaObject::Connection c1 = QObject::connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, &loop, [&] {
-        if (settled())
-            loop.quit();
-    });
+    const QMetaObject::Connection c1 =
+        QObject::connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, &loop, quitIfSettled);
     const QMetaObject::Connection c2 =
         QObject::connect(m_player.get(), &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
-    m_player->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    // Once the loop runs, a new source can only come from a later call.
+    const QMetaObject::Connection c3 =
+        QObject::connect(m_player.get(), &QMediaPlayer::sourceChanged, &loop, quitIfSettled);
+    m_player->setSource(url);
     // The player may already have loaded or failed inside setSource, and then no loop is needed.
     // Otherwise the loop runs until a settling signal or the single-shot timeout quits it.
-    if (m_player->mediaStatus() != QMediaPlayer::LoadedMedia && m_player->error() == QMediaPlayer::NoError) {
+    if (loadState(*m_player, url) == LoadState::Loading) {
         timeout.start(loadTimeoutMs);
         loop.exec();
     }
-    // Both connections capture locals of this call, so they are ended before the function returns.
+    // The connections use locals of this call, so they are ended before the function returns.
     QObject::disconnect(c1);
     QObject::disconnect(c2);
-    m_open = m_player->mediaStatus() == QMediaPlayer::LoadedMedia && m_player->error() == QMediaPlayer::NoError;
+    QObject::disconnect(c3);
+    const LoadState state = loadState(*m_player, url);
+    // The player belongs to the later call now, and m_open holds that call's result.
+    if (state == LoadState::Superseded)
+        return false;
+    m_open = state == LoadState::Loaded;
     // A refused or timed-out file is unloaded, leaving the player as it is after close.
     if (!m_open)
         m_player->setSource(QUrl());
@@ -65,6 +105,7 @@
 void QtWavPlayer::close()
 {
     m_player->stop();
+    // The empty source also tells an open that is still waiting that it has been superseded.
     m_player->setSource(QUrl());
     m_open = false;
 }
